The agent data tool silently ignores an option it does not know and a last option given without its value, so a mistyped build command can pass unnoticed. Such command lines should be refused with exit code 2, saying what is wrong, and the usage text should mention `--user-template`.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, and its chain of comparisons has no final `else`. An option name that matches nothing is therefore skipped together with its value, and a last option with nothing after it is never looked at. Only `uap`, `crawlers` and `output` are checked afterwards, so a mistake around `--source` or `--user-template` goes unmentioned. When one of the three required names is misspelt, the user gets the usage text without a hint of which argument was wrong, and that text leaves out `--user-template`.

Take `--uap r.yaml --crawlers c.json --output a.lac --user-template`, where `argc` is 8. At `i` = 7 the condition `8 < 8` is false, so `userTemplate` stays empty, the required values are present, and the tool goes on to its work as if the option had not been given. With the loop running while `i < argc`, the same call reaches `i` = 7, finds no value there and ends with "no value after '--user-template'", the usage text and exit code 2. Similarly, `--sources TEXT` beside the required options is dropped today, and becomes "unknown option '--sources'".

I keep the first fault in one `problem` string that also ends the loop, so that all faults share one exit and one usage text. I considered refusing any value that starts with `--`, but `--source` takes free text, which may rightly begin that way. A forgotten value in the middle is still caught when it shifts the pairs: in `--uap --crawlers c.json --output a.lac`, `c.json` lands where an option name belongs and is refused as unknown.

Command lines made of known options with their values are read as before, including repeated `--source`. An empty value for a required option still ends with code 2, now with a line that names the three required options. The build probably passes complete pairs, but its command still has to be checked for an option whose value can expand to nothing. A test should pin down the exit code and message for an unknown option and for a missing last value, and that a source text beginning with `--` is accepted.

@@ -7,6 +7,8 @@
 //
 //   trevalo-agentdata --uap FILE --crawlers FILE [--source TEXT]... --output FILE
 //                     [--user-template FILE]   also writes an empty user table there
+//
+// An unknown option, or a last one without its value, is refused with exit code 2.
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
@@ -110,16 +112,23 @@
 int main(int argc, char** argv) {
   std::string uap, crawlers, output, userTemplate;
   std::vector<std::string> sources;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string problem;  // the first fault of the command line
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
     const std::string option = argv[i];
-    if (option == "--uap") uap = argv[i + 1];
+    if (i + 1 == argc) problem = "no value after '" + option + "'";
+    else if (option == "--uap") uap = argv[i + 1];
     else if (option == "--crawlers") crawlers = argv[i + 1];
     else if (option == "--source") sources.push_back(argv[i + 1]);
     else if (option == "--output") output = argv[i + 1];
     else if (option == "--user-template") userTemplate = argv[i + 1];
+    else problem = "unknown option '" + option + "'";
   }
-  if (uap.empty() || crawlers.empty() || output.empty()) {
-    std::cerr << "usage: trevalo-agentdata --uap FILE --crawlers FILE [--source TEXT]... --output FILE\n";
+  if (problem.empty() && (uap.empty() || crawlers.empty() || output.empty()))
+    problem = "--uap, --crawlers and --output must each name a file";
+  if (!problem.empty()) {
+    std::cerr << "trevalo-agentdata: " << problem << "\n"
+              << "usage: trevalo-agentdata --uap FILE --crawlers FILE [--source TEXT]... --output FILE\n"
+              << "                         [--user-template FILE]\n";
     return 2;
   }
   try {
